The tests for names and messages from the server only use texts that come out short once drawn. A place that joins accents correctly but never shortens a text would still pass, although a text of ordinary letters that fills a server message is far more than the toolkit can draw in one call. Please cover such long texts, plain and with separate accents, in every place the file checks, including how much of them is shown. Also cover a long message of the day, and two NPCs whose long names differ only in the last letter.

The file promises that no window is left out of a frame, and it checks this by looking for "vertex range" in the captured log. That check is only as good as the texts that reach it. The two entries of k_texts are a letter with 30,000 accents and the short name with separate accents on its capitals. Both become tiny once they are in their drawn form.

The first entry shows the gap best. Its raw text is 60,005 bytes, but its drawn form is the precomposed letter, two more accents, a blank and "lit". A place that forms the drawn text and then hands it over whole passes this case, because almost nothing is left to draw. Such a place has no limit on length, and today's cases cannot tell it from a place that has one.

The limit matters because the toolkit indexes a draw list's vertices with 16 bits, and ui/shown_text.hpp says a single call of more than about 16,000 glyphs runs past 65,536 vertices. A text of 60,000 plain letters keeps all its letters in the drawn form. Drawn whole, it would need 240,000 vertices. It still fits a wire string, whose length is a 16-bit count, so a server can really send it.

I therefore want two more texts in k_texts: 60,000 times "n", and 12,000 times an "i" followed by a diaeresis and an acute accent. The second is also 60,000 bytes, but its drawn form is 12,000 precomposed letters. It combines both concerns, since a place has to join the accents and then still cut. Because cases() crosses every place with every text, the two entries reach the Battle list, the message of the day, the NPC title, the VIP menu and the Edit title without further wiring.

A separate test for each place would be the alternative, but it would repeat the steps that places() already holds. Keeping the texts in the table also means that a place added later gets the long texts automatically. The cost is that OutsideText needs to say which letter a long text repeats, so that the shared test body can treat it differently. An empty letter marks the two short texts, and their checks stay as strict as they are.

The different treatment is needed for the read-back. The comment on the guild entry says that a row's first glyph is left out when its clip cuts it, and the entry avoids this by putting "Motd: " in front. A long title is probably clipped by its title bar in the same way, so the first glyph cannot be relied on there. For the long texts I look for the expected words without their first character.

Take the Edit dialog with the plain long name. The words before the text are "Edit" and the expected start is "nnnn", so the whole is "Editnnnn" and the test looks for "ditnnnn". That still proves the title reads "Edit" followed directly by the name. For the short text with separate accents nothing changes: the test still looks for the full "Edit" plus the precomposed name.

Showing the start is only half of it; the test should also pin how much is shown. The program's header gives the numbers: 64 characters for a name, 96 for a window's title, and 4,096 for any one text call. I give Place a limit that defaults to the title's, because the menu and the dialog put words before the name. The Battle list takes the name's limit, and the message of the day takes the limit of one call, since its rows are as wide as the box allows.

The check itself repeats the letter once more than the limit and requires that no line of those windows holds that run. For the Battle list this means no line with 65 times "n". I prefer a run of the letter to counting a line's characters, because a line read back by colour could also contain a glyph that belongs to something else at the same height. A failure then speaks only of the server's text.

The message of the day deserves a closer look than the table gives it. The present test compares 700 letters written in two ways, which is at most 2,800 vertices once precomposed. I keep that comparison and add one for length: a message of 6,000 numbered words must give exactly the rows of its first 8,192 characters. That start is itself twice what one call may draw, so whatever cut the window applies falls at the same place in both messages. Numbering the words makes every row different, so rows taken from further down could not pass as the first ones.

The NPC windows raise one more question. Once a title is cut, two long names that differ only in their last letter look the same on screen. npc_window_title builds the window's id from a hash of the whole name, so the two windows should still be separate. The new test opens both, checks that the stored names are the complete ones, that the toolkit finds two different windows, and that each window draws the start of its title.

For that test the NPC helper needs a creature id, because two creatures under k_creature_id would overwrite each other in insert_or_assign. I make it a defaulted parameter, so the existing calls with a name alone keep their meaning. Selecting the lines of one window needs the id part of its title. I take it from the last "###" of npc_window_title, which works because runs of "#" inside a name are broken up there.

Some searches now occur in several tests, so I move them into small helpers: whether any line holds a text, how many lines do, and the log check for a window left out. The rows of a message move from a lambda into the fixture, since two tests need them. The existing assertions keep their conditions; the accent comparison still requires at least two wrapped rows and equal rows, and the Lena test still looks for "xyz" among the drawn lines.

One thing still has to be checked when this runs: that the right click on a VIP's row lands inside the window when the name is very long. open_vip_menu clicks the centre of the row's rectangle, and the row is probably as wide as the list and not as wide as its text. Should that be wrong, the menu cases would fail visibly on a missing menu. They could not pass by accident, because the expected words are looked for only in the popup.

@@ -3,13 +3,18 @@
 // entry's menu and its Edit dialog's title. Whole frames of the program in the game at 1280 × 720,
 // the server's messages read by the program's own dispatcher, clicks as SDL events; what each place
 // drew is read back from its glyphs. A letter with thousands of accents is drawn with three at most,
-// the words after it too, and separate accents as their precomposed letters; no window is left out
-// of a frame. The NPC window does not fold on a double-click on its title, and keeps its typed line.
+// the words after it too, and separate accents as their precomposed letters; of a text of thousands
+// of letters each place draws the start, no more of it than the place may show; no window is left out
+// of a frame. A long message of the day has the rows of its start, and NPCs whose long names read
+// alike have a window each. The NPC window does not fold on a double-click on its title, and keeps
+// its typed line.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,18 +41,30 @@
 constexpr std::uint32_t k_creature_id = 0x40000100;
 constexpr std::uint32_t k_vip_id = 0x10000002;
 
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // One letter with 30,000 accents, and words after it.
-std::string stacked_accents() {
-  std::string text = "a";
-  for (int i = 0; i < 30000; ++i) text += "\u0301";
-  return text + " lit";
-}
-
-// An outside text and how its drawn form reads, blanks aside.
+std::string stacked_accents() { return "a" + repeated("\u0301", 30000) + " lit"; }
+
+// A narrow letter with two accents as characters of their own, and the letter it is drawn as.
+constexpr std::string_view k_separate_letter = "i\u0308\u0301";
+constexpr std::string_view k_precomposed_letter = "\u1E2F";
+
+// An outside text and how its drawn form reads, blanks aside: the whole of a short text, the start of
+// a long one.
 struct OutsideText {
   const char* name;
   std::string text;
   std::string reads;
+  // The drawn letter that a long text repeats, more often than any place may show; empty for a text
+  // that every place shows whole.
+  std::string letter{};
 };
 
 const OutsideText k_texts[] = {
@@ -55,6 +72,11 @@
     {"stacked_accents", stacked_accents(), "\u00E1\u0301\u0301lit"},
     // Accents as characters of their own after capitals: drawn as the precomposed letters.
     {"separate_accents", "E\u0302\u0301ch A\u0301nna", "\u1EBEch\u00C1nna"},
+    // 60,000 bytes each: drawn whole in one call, the plain letters alone would run past the
+    // toolkit's 16-bit vertex indices.
+    {"thousands_of_letters", repeated("n", 60000), repeated("n", 4), "n"},
+    {"thousands_of_accented_letters", repeated(k_separate_letter, 12000), repeated(k_precomposed_letter, 4),
+     std::string(k_precomposed_letter)},
 };
 
 // The lines for a failure's message, each cut to its start: a raw line may hold thousands of accents.
@@ -62,6 +84,22 @@
   std::vector<std::string> starts;
   for (const std::string& line : lines) starts.emplace_back(core::cut_to_chars(line, 40));
   return ::testing::PrintToString(starts);
+}
+
+// How many of the lines hold `wanted`.
+std::ptrdiff_t count_holding(const std::vector<std::string>& lines, std::string_view wanted) {
+  return std::ranges::count_if(lines, [&](const std::string& line) { return line.contains(wanted); });
+}
+
+bool any_holds(const std::vector<std::string>& lines, std::string_view wanted) {
+  return count_holding(lines, wanted) > 0;
+}
+
+std::string without_first_char(const std::string& text) { return text.substr(core::cut_to_chars(text, 1).size()); }
+
+// The program logs a window whose glyphs run past the toolkit's vertex range, and leaves it out.
+void expect_no_window_left_out(const log::CaptureLog& captured) {
+  EXPECT_FALSE(captured.contains("vertex range")) << "a window was left out of a frame";
 }
 
 // A fourth accent on one letter is never drawn.
@@ -88,6 +126,13 @@
 
   std::vector<std::string> all_lines() { return lines_in(""); }
 
+  // The lines of the open guild window once the server has sent this message of the day.
+  std::vector<std::string> rows_of_message(const std::string& motd) {
+    guild_info(motd);
+    draw_frames();
+    return lines_in("guild_window");
+  }
+
   // A VIP of that name, online, in the open VIP window; its menu opened with the right button.
   void open_vip_menu(const std::string& name) {
     driver().click("VIP");
@@ -98,10 +143,11 @@
     driver().frame(2);
   }
 
-  // An NPC of that name beside the player, whose window the player has opened.
-  void open_npc_window(const std::string& name) {
+  // An NPC of that name beside the player, whose window the player has opened. NPCs that are there
+  // together need an id each.
+  void open_npc_window(const std::string& name, std::uint32_t id = k_creature_id) {
     net::CreatureInfo npc;
-    npc.id = k_creature_id;
+    npc.id = id;
     npc.name = name;
     npc.position = app().frame.player.position;
     npc.position.x += 1;
@@ -112,6 +158,12 @@
     driver().frame(2);
   }
 
+  // The part of the NPC window's name that is its id, from "###" on: no other NPC's window has it.
+  static std::string npc_window_id(std::string_view name) {
+    const std::string title = windows::npc_window_title(name);
+    return title.substr(title.rfind("###"));
+  }
+
   ImGuiWindow* npc_window(std::string_view name) {
     ImGui::SetCurrentContext(app().ui_context->imgui);
     return ImGui::FindWindowByName(windows::npc_window_title(name).c_str());
@@ -125,6 +177,8 @@
   std::function<void(DrawnOutsideTexts&, const std::string&)> show;
   std::string windows;
   std::vector<std::string> before;
+  // The most characters of the text that one line there may show.
+  std::size_t most_chars = ui::kTitleChars;
 };
 
 struct Case {
@@ -146,7 +200,8 @@
          t.deliver(add);
        },
        std::string(ui::kBattleListWindow),
-       {""}},
+       {""},
+       ui::kNameChars},
       {"guild_message_of_the_day",
        [](DrawnOutsideTexts& t, const std::string& motd) {
          // Words before the text: the read-back leaves out a row's first glyph, which its clip cuts.
@@ -154,7 +209,9 @@
          t.driver().click("Guild");
        },
        "guild_window",
-       {""}},
+       {""},
+       // A row is as long as its box is wide: only the limit of one text call holds for it.
+       ui::kMaxDrawnChars},
       {"npc_window_title",
        [](DrawnOutsideTexts& t, const std::string& name) { t.open_npc_window(name); },
        "###npc_window_",
@@ -189,15 +246,19 @@
   c.place.show(*this, c.text.text);
   draw_frames();
   const std::vector<std::string> lines = lines_in(c.place.windows);
+  const bool is_long = !c.text.letter.empty();
   for (const std::string& before : c.place.before) {
-    const std::string wanted = before + c.text.reads;
-    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.contains(wanted); }))
-        << "no line reads " << wanted << " among " << printed(lines);
-  }
-  const std::vector<std::string> everywhere = all_lines();
-  EXPECT_FALSE(std::ranges::any_of(everywhere, [](const std::string& line) { return line.contains(k_too_many_marks); }))
-      << "a letter is drawn with more than three accents";
-  EXPECT_FALSE(log.contains("vertex range")) << "a window was left out of a frame";
+    const std::string whole = before + c.text.reads;
+    // A long text may be clipped by its window, and the read-back then leaves out its first glyph.
+    const std::string wanted = is_long ? without_first_char(whole) : whole;
+    EXPECT_TRUE(any_holds(lines, wanted)) << "no line reads " << wanted << " among " << printed(lines);
+  }
+  if (is_long) {
+    EXPECT_FALSE(any_holds(lines, repeated(c.text.letter, c.place.most_chars + 1)))
+        << "a line shows more than " << c.place.most_chars << " letters of the text";
+  }
+  EXPECT_FALSE(any_holds(all_lines(), k_too_many_marks)) << "a letter is drawn with more than three accents";
+  expect_no_window_left_out(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawnOutsideTexts, EveryPlace, ::testing::ValuesIn(cases()),
@@ -208,24 +269,52 @@
 // A member's message of the day of narrow letters with two separate accents each, long enough to wrap:
 // its rows are those of the same letters precomposed, row for row, with no accent at a row's start.
 TEST_F(DrawnOutsideTexts, a_message_of_the_day_with_separate_accents_has_the_rows_of_its_precomposed_letters) {
-  std::string separate;
-  std::string precomposed;
-  for (int i = 0; i < 700; ++i) {
-    separate += "i\u0308\u0301";
-    precomposed += "\u1E2F";
-  }
-  const auto rows_of = [&](const std::string& motd) {
-    guild_info(motd);
-    draw_frames();
-    return lines_in("guild_window");
-  };
   driver().click("Guild");
   driver().frame(2);
-  const std::vector<std::string> precomposed_rows = rows_of(precomposed);
-  const auto letters = [](const std::string& row) { return row.contains("\u1E2F\u1E2F\u1E2F"); };
-  ASSERT_GE(std::ranges::count_if(precomposed_rows, letters), 2) << "the message wraps";
-  const std::vector<std::string> separate_rows = rows_of(separate);
+  const std::vector<std::string> precomposed_rows = rows_of_message(repeated(k_precomposed_letter, 700));
+  ASSERT_GE(count_holding(precomposed_rows, repeated(k_precomposed_letter, 3)), 2) << "the message wraps";
+  const std::vector<std::string> separate_rows = rows_of_message(repeated(k_separate_letter, 700));
   EXPECT_TRUE(separate_rows == precomposed_rows) << "the rows differ";
+}
+
+// A member's message of the day of 6,000 numbered words: its rows are those of its start alone, which
+// is itself twice as long as one text call may draw. The numbers make every row another one.
+TEST_F(DrawnOutsideTexts, a_long_message_of_the_day_has_the_rows_of_its_start) {
+  const log::CaptureLog log;
+  std::string message;
+  for (int i = 0; i < 6000; ++i) message += "elm " + std::to_string(i) + " ";
+  const std::string start = message.substr(0, 2 * ui::kMaxDrawnChars);
+  ASSERT_LT(start.size(), message.size());
+  driver().click("Guild");
+  driver().frame(2);
+  const std::vector<std::string> start_rows = rows_of_message(start);
+  ASSERT_GE(count_holding(start_rows, "elm"), 2) << "the message wraps";
+  const std::vector<std::string> message_rows = rows_of_message(message);
+  EXPECT_TRUE(message_rows == start_rows) << "the rows differ: " << printed(message_rows) << " and "
+                                          << printed(start_rows);
+  expect_no_window_left_out(log);
+}
+
+// Two NPCs whose long names differ in the last letter only, so that their titles read alike: each
+// keeps its whole name and has a window of its own, with its title drawn.
+TEST_F(DrawnOutsideTexts, npcs_whose_long_names_differ_at_the_end_have_a_window_each) {
+  const log::CaptureLog log;
+  const std::string first = repeated("n", 60000) + "a";
+  const std::string second = repeated("n", 60000) + "b";
+  open_npc_window(first);
+  open_npc_window(second, k_creature_id + 1);
+  draw_frames();
+  ASSERT_EQ(app().interaction.npc_windows.size(), 2u);
+  EXPECT_TRUE(app().interaction.npc_windows[0].npc_name == first) << "the first name is not kept whole";
+  EXPECT_TRUE(app().interaction.npc_windows[1].npc_name == second) << "the second name is not kept whole";
+  ASSERT_NE(npc_window(first), nullptr);
+  ASSERT_NE(npc_window(second), nullptr);
+  EXPECT_NE(npc_window(first), npc_window(second)) << "the two NPCs share a window";
+  for (const std::string& name : {first, second}) {
+    const std::vector<std::string> lines = lines_in(npc_window_id(name));
+    EXPECT_TRUE(any_holds(lines, "nnn")) << "a title is not drawn among " << printed(lines);
+  }
+  expect_no_window_left_out(log);
 }
 
 // Lena's window: a double-click on its title does not fold it, and a line typed into it after the
@@ -256,8 +345,7 @@
   EXPECT_EQ(app().interaction.npc_windows[0].input, "xyz");
   draw_frames();
   const std::vector<std::string> lines = lines_in("###npc_window_");
-  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) { return line.contains("xyz"); }))
-      << "the typed line is not drawn among " << printed(lines);
+  EXPECT_TRUE(any_holds(lines, "xyz")) << "the typed line is not drawn among " << printed(lines);
 }
 
 }  // namespace
